The tests for cancelling a transfer request that is no longer open cover a request posted by another workstation, but not one that another user has already cancelled. In the posted case they also don't notice if a refused cancel records a user on the request. Cover both, so that a late cancel can't replace the name of whoever really cancelled the request, and its asset can be requested again.

CancelChangesOnlyAnOpenRequest opens the transfer window with one request in gridHist and sets posted = 1 on it through a second connection. It then answers Yes to the cancel question. Afterwards it reads a single column from the table, COALESCE(Cancelled, 0), and expects "0". That leaves two gaps. A request can also stop being open because somebody else cancelled it, and this test never creates that state. In the posted case, a window that left Cancelled alone but wrote its own user into CancelledBy would still pass.

The already cancelled state is the more delicate one, because the flag can't reveal a mistake there. Suppose E002 cancels request 7 and E001 then confirms a cancel from a list that is out of date. Cancelled is 1 whether the window refuses or overwrites, so only CancelledBy tells the two apart: E002 if the first cancel stands, E001 if it is lost. The new case therefore compares both columns and expects "1|E002". For the posted request I add a check of posted and CancelledBy that expects "1|<null>". If a faulty window stored E001 there, the present check would still read "0" and pass, whereas the new one would get "1|E001" and fail.

I write the cancelled case as a test of its own rather than looping over both states. Each test gets a fresh database from DbTest, so serial 7 and PN-005 can be used again without a leftover row from the other state. A loop would also need conditions for the expected columns, and for the pick list check that I want only after a cancel. The existing COALESCE check stays, since it accepts null and 0 alike and still says something useful about the posted request.

Both tests depend on the window's list being out of date when Cancel is clicked. If the list had already dropped the request, setRow(1) would have no request to select and the test would exercise something else. For that reason each test checks that gridHist still has 2 rows, the heading and the request, right after the other connection's update. In the new test the refusal must then name request 7 as no longer open and bring the list down to 1 row. I expect the same wording as for a posted request, because the message itself says "posted or cancelled".

One consequence belongs to the cancelled case alone: PN-005 has no open request any more, so New should offer it again. I check that the offered list contains it instead of comparing the whole list, because the other assets and their order don't matter here. The pick is answered with a null value, which closes the list without choosing anything, so the window can be unloaded straight afterwards. The program itself probably needs no change, as its refusal message already allows for both states.

@@ -204,6 +204,8 @@
         ASSERT_EQ(f.gridHist->Rows(), 2);
         // Posted elsewhere in the meantime: nothing is cancelled.
         database().openAnother()->execute("UPDATE tbFAAssetTransfer SET posted = 1 WHERE Serial = '7'");
+        // The list in this window is out of date now: it still shows the request.
+        ASSERT_EQ(f.gridHist->Rows(), 2);
         f.gridHist->setRow(1);
         ui::seam::answers({ ui::vbYes });
         testsupport::clickAtCentre(f.cmdCancel);
@@ -216,6 +218,34 @@
     });
     // COALESCE lets null and 0 both count as not cancelled.
     EXPECT_EQ(valueOf("SELECT COALESCE(Cancelled, 0) FROM tbFAAssetTransfer WHERE Serial = '7'"), "0");
+    // The refused cancel leaves no user behind either.
+    EXPECT_EQ(rowsOf("SELECT posted, CancelledBy FROM tbFAAssetTransfer WHERE Serial = '7'"), (QStringList{ "1|<null>" }));
+}
+
+TEST_F(AssetRequestsTest, ACancelMadeElsewhereKeepsItsUser)
+{
+    conn().execute("INSERT INTO tbFAAssetTransfer (Serial, PropNum, DeptFrom, EmpFrom, Reason, RequestedBy) "
+                   "VALUES ('7', 'PN-005', 'D01', 'E001', 'BROKEN', 'E001')");
+    open<frmAssetTransferRequest>(QStringLiteral("frmAssetTransferRequest"), [&](frmAssetTransferRequest& f) {
+        // Another user cancels first, while the list in this window still shows the request.
+        database().openAnother()->execute(
+            "UPDATE tbFAAssetTransfer SET Cancelled = 1, CancelledBy = 'E002' WHERE Serial = '7'");
+        ASSERT_EQ(f.gridHist->Rows(), 2);
+        f.gridHist->setRow(1);
+        ui::seam::answers({ ui::vbYes });
+        testsupport::clickAtCentre(f.cmdCancel);
+        EXPECT_EQ(ui::seam::lastMessage()->text,
+                  QStringLiteral("Request 7 is no longer open (it was posted or cancelled); nothing was changed."));
+        EXPECT_EQ(f.gridHist->Rows(), 1);
+        // The asset has no open request any more, so it is offered again.
+        QStringList offered;
+        pick(&offered, QString());
+        testsupport::clickAtCentre(f.cmdNew);
+        EXPECT_TRUE(offered.contains(QStringLiteral("PN-005")));
+        f.Unload();
+    });
+    // The flag is 1 either way; the user shows whose cancel was kept.
+    EXPECT_EQ(rowsOf("SELECT Cancelled, CancelledBy FROM tbFAAssetTransfer WHERE Serial = '7'"), (QStringList{ "1|E002" }));
 }
 
 TEST_F(AssetRequestsTest, TheDepartmentVariantAndTheLoadMode)
